When a tree trace test fails, the output often does not say enough to find the cause. The table of switching steps reports only a step index, although each result depends on the steps before it. Some cases are labelled by an entry number or a clipped piece of expected text, and a trace point that prints no forest comes back as a bare question mark. Failures in the trace point tests should say which point ran at which entry, how the trace was switched and what the listing held. The real-printer test should also stop cleanly when its listing is too short.

The trace points are driven by shared state: two switches, two pending stops, four entries and two requests. A check in these tests compares the text or the printer options that come out at the end, so when it fails, the compared values show the effect but not the state behind it. The missing piece is the state at the moment of failure, and the test code can already read all of it from `tree_trace`.

The weakest place is the table loop. It calls `shown()` for one step and adds only `"point " << i` to a mismatch. The comment above the loop says that the steps share one trace state and that an expectation depends on the steps before it. Despite that, a failure at index 2 says nothing about steps 0 and 1, or about whether a stop was pending. The reader has to find the row, count into its step list and replay the switching by hand.

I therefore want the loop to keep a short history. For each step it records the point in words, the entry, the result, the expected value and the switches afterwards. The message then starts with the switches as `context()` left them and goes through every step up to the failing one. This matters because the wrong switch change can happen one step earlier than the visible mismatch.

I considered attaching only the switches before and after the failing step. That is shorter, but a stop that was marked too early or never forgotten comes from an earlier step, so the reader would still have to replay the row. Collecting the history costs a few string appends per step, which does not matter in a test.

`shown()` has a related gap. When text was written but the marker `" print "` is not in it, the function returns `"?"` and drops the text. Suppose a pass start at entry 5 writes its `<97>FIVE` line but the forest line is missing. At present the mismatch is just `"?"` against `"10"`. With the change the result still starts with `?`, but the written lines follow it, including `"<97>FIVE"`. Since the returned value is now longer than one character, the comment beside it has to say so. The two other results, `"-"` for silence and the two option digits, are formed as they are now.

The labels of two other table loops need the same care. One uses `SCOPED_TRACE(c.entry)`, which gives a number but leaves out `c.p`, so a pass start and a level end at one entry would carry the same label. The other uses the first five characters of the expected text. For the row `{CHANGE, 13, 1, "<99><92>"}` that label is `<99><`, which the reader must decode. The new label for that row is `entry change at entry 13, line 1`.

Several tests split the listing into lines and assert a minimum count before indexing. If that assertion fails, it prints two numbers and none of the text. The helper for this lists every line with its index, its length and its content, so a shifted line can be told apart from an absent one. It cuts the shown content at 160 characters. The rule name in the long-name test runs to 1100 characters, and a full dump would bury the short lines around it, while the reported length still reveals the real size. Text that is empty gets the explicit words `nothing was written`.

The cutting tests compare strings that are mostly one repeated letter, where an error of one character is hard to see by eye. For those I add the written length, the expected length and the number of leading characters that agree. If `<97>Axx` is written where `<97>Axxx` is expected, the message reads `7 characters written, 8 expected, the first 7 equal`. That separates a wrong width from wrong content straight away.

The real-printer test has a defect in its guard. It asserts `ASSERT_GE(lines.size(), 8u)` and then reads `lines[8]`. With exactly 8 lines the assertion passes, and the read goes one past the last valid index, 7, which is undefined behaviour instead of a clean failure. Requiring more than 8 lines closes that, and with 8 lines the test now stops at the assertion. It cannot break a correct run, because the existing comparison of `lines[8]` already needs a ninth line. I also place the listed lines in a `SCOPED_TRACE` there, so that all three checks in that test carry them.

The helpers belong next to `Point` as free functions, not inside the fixture. They need only their arguments and the global `tree_trace`, and the loops can call them without any setup. A stream operator for `Point` would be an alternative, but it would not include the entry number, and the two are useful only together. The point names come from an array indexed by the enum value, so the order of the array has to follow `PASS`, `CHANGE`, `LEVEL`, and a comment says so.

Timing needs attention in two places. `switches_text()` reads global state when it is called, so the table loop has to call it once before the first step and again right after each `shown()`. In the test that compares whole texts, I store the listing text first and then compare it, which makes it plain that the switches in the message are those after the point ran.

Failure messages have the drawback that nobody reads them while everything passes, so a wrong one can go unnoticed for a long time. A small test should fix their wording: the three point names, the switches with and without a pending stop, empty and overlong lines, and the length comparison. It sets `trace_on` and `detail_stop_pending` by hand after `context()`, so its expected text does not depend on how the trace points switch.

The same test should exercise the question mark path. It installs a result hook that does nothing and runs a pass start at entry 5. I check only that the result begins with `?` and contains the quoted line `"<97>FIVE"`, because the exact number of blank lines around the missing forest is not the subject here. Leaving a replaced hook behind is not a concern, since the fixture's teardown resets the printers, and that puts the hook back.

The existing expectations keep their values, and the one condition that moves, the line count, becomes stricter. Everything the helpers read is already declared by the trace header or is in the standard library, so no further include is needed. Nothing outside the tests is affected.

@@ -32,6 +32,54 @@
 // Selects which of the three entry-switched trace points a table row runs; point() maps each value
 // to its function.
 enum Point { PASS, CHANGE, LEVEL };
+
+// The texts below go into the messages of failed checks. They tell what the compared values leave
+// out: which point ran, how the trace was switched and what the listing held.
+
+// The point in words with its entry. The array follows the order of Point.
+std::string point_text(Point p, int32_t entry) {
+  static const char* const kinds[] = {"pass start", "entry change", "level end"};
+  return std::string(kinds[p]) + " at entry " + std::to_string(entry);
+}
+
+// The two switches with their pending stops and entries, then the two requests, as they are at the
+// moment of the call.
+std::string switches_text() {
+  const auto one = [](const char* what, uint8_t on, uint8_t pending, int32_t start, int32_t stop) {
+    std::string text = what;
+    text += on ? " on" : " off";
+    if (pending) text += " with stop pending";
+    return text + " (start " + std::to_string(start) + ", stop " + std::to_string(stop) + ")";
+  };
+  const TreeTraceState& t = tree_trace;
+  return one("forest", t.trace_on, t.stop_pending, t.forest_start, t.forest_stop) + ", " +
+         one("detail", t.detail_on, t.detail_stop_pending, t.detail_start, t.detail_stop) +
+         ", listing " + std::to_string(t.listing_requested) + ", trace " +
+         std::to_string(t.trace_requested);
+}
+
+// Every line with its index and length. Long lines are cut so that they do not bury the others;
+// the length given is the full one.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  constexpr size_t kShownCharacters = 160;
+  if (lines.empty()) return "nothing was written";
+  std::string text = "lines written:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  line " + std::to_string(i) + ", " + std::to_string(lines[i].size()) +
+            " characters: \"" + lines[i].substr(0, kShownCharacters) + "\"";
+    if (lines[i].size() > kShownCharacters) text += "...";
+  }
+  return text;
+}
+
+// For lines that are mostly one repeated letter, where a difference of one is hard to see.
+std::string length_text(const std::string& written, const std::string& expected) {
+  size_t same = 0;
+  while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+  return std::to_string(written.size()) + " characters written, " +
+         std::to_string(expected.size()) + " expected, the first " + std::to_string(same) +
+         " equal";
+}
 
 // The unit's names: entries 5 and 7 are named (5 twice, the first wins),
 // rule items 1 and 2 have labels, rule item 3 has none.
@@ -151,9 +199,11 @@
     const std::string text = listed([&] { point(p, entry); });
     if (text.empty()) return "-";
     const size_t at = text.find(" print ");
-    // The marker " print " is 7 characters long, so the options start at at + 7. A "?" means text
-    // was written but no forest line was among it.
-    return at == std::string::npos ? "?" : text.substr(at + 7, 2);
+    // A "?" means text was written but no forest line was among it. The lines follow the mark, so
+    // that the failed comparison shows them.
+    if (at == std::string::npos) return "? " + numbered_lines(lines_of(text));
+    // The marker " print " is 7 characters long, so the options start at at + 7.
+    return text.substr(at + 7, 2);
   }
 };
 
@@ -267,10 +317,49 @@
     context(c.start, c.stop, c.detail_start, c.detail_stop, c.listing, c.trace);
     // The steps share one trace state, so a step's expectation depends on those before it and the
     // rows cannot be reordered.
+    // For the same reason a failure lists all points run so far with the switches each one left.
+    const std::string at_start = switches_text();
+    std::string history;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(shown(c.steps[i].p, c.steps[i].entry), c.steps[i].expected) << "point " << i;
+      const Step& s = c.steps[i];
+      const std::string got = shown(s.p, s.entry);
+      history += "\n  point " + std::to_string(i) + ", " + point_text(s.p, s.entry) + ": got \"" +
+                 got + "\", expected \"" + s.expected + "\", then " + switches_text();
+      EXPECT_EQ(got, s.expected) << "point " << i << "\n  at the start: " << at_start << history;
     }
   }
+}
+
+// The failure texts are read only when something is wrong, so their wording is checked here.
+TEST_F(TreeTraceTest, FailureTextsNameThePointTheSwitchesAndTheLines) {
+  EXPECT_EQ(point_text(PASS, 3), "pass start at entry 3");
+  EXPECT_EQ(point_text(CHANGE, 5), "entry change at entry 5");
+  EXPECT_EQ(point_text(LEVEL, 7), "level end at entry 7");
+
+  context(5, 7, 6, 8, 1, 0);
+  EXPECT_EQ(switches_text(),
+            "forest off (start 5, stop 7), detail off (start 6, stop 8), listing 1, trace 0");
+  // Set by hand, so that the text does not depend on how the trace points switch.
+  tree_trace.trace_on = tree_trace.detail_stop_pending = 1;
+  EXPECT_EQ(switches_text(),
+            "forest on (start 5, stop 7), detail off with stop pending (start 6, stop 8), "
+            "listing 1, trace 0");
+
+  EXPECT_EQ(numbered_lines({}), "nothing was written");
+  EXPECT_EQ(numbered_lines({"", "abc"}),
+            "lines written:\n  line 0, 0 characters: \"\"\n  line 1, 3 characters: \"abc\"");
+  EXPECT_EQ(numbered_lines({std::string(200, 'x')}),
+            "lines written:\n  line 0, 200 characters: \"" + std::string(160, 'x') + "\"...");
+  EXPECT_EQ(length_text("<97>Axx", "<97>Axxx"),
+            "7 characters written, 8 expected, the first 7 equal");
+
+  // With a printer that writes nothing, only the trace point's own lines are left, and shown()
+  // hands them back after its mark.
+  result_hook = [](int16_t, int16_t*, int16_t*, ForestHeader*) {};
+  context(0, 0, 0, 0, 1, 0);
+  const std::string without_forest = shown(PASS, 5);
+  EXPECT_EQ(without_forest.substr(0, 1), "?");
+  EXPECT_NE(without_forest.find("\"<97>FIVE\""), std::string::npos) << without_forest;
 }
 
 TEST_F(TreeTraceTest, EntrySwitchedPointsNameTheEntryAndShowTheirSpans) {
@@ -290,11 +379,12 @@
       {LEVEL, 2, "<134><92>\n<98>\n\n" + forest_work + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(point_text(c.p, c.entry));
     // A fresh context with start 0 lets the single point of each case switch the trace on by
     // itself, whichever kind it is.
     context(0, 0, 0, 0, 1, 0);
-    EXPECT_EQ(listed([&] { point(c.p, c.entry, 2); }), c.expected);
+    const std::string text = listed([&] { point(c.p, c.entry, 2); });
+    EXPECT_EQ(text, c.expected) << "after the point: " << switches_text();
   }
 }
 
@@ -325,10 +415,11 @@
       {CHANGE, 13, 1, "<99><92>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.substr(0, 5));
+    SCOPED_TRACE(point_text(c.p, c.entry) + ", line " + std::to_string(c.line));
     const std::vector<std::string> lines = lines_of(listed([&] { point(c.p, c.entry); }));
-    ASSERT_GT(lines.size(), c.line);
-    EXPECT_EQ(lines[c.line], c.expected);
+    ASSERT_GT(lines.size(), c.line) << switches_text() << "\n" << numbered_lines(lines);
+    EXPECT_EQ(lines[c.line], c.expected)
+        << length_text(lines[c.line], c.expected) << "\n" << numbered_lines(lines);
   }
 }
 
@@ -380,8 +471,9 @@
   listed([&] { point(PASS, 1); });
   const std::vector<std::string> lines =
       lines_of(listed([&] { trace_forest_with_entry(1, spans, 3, 5); }));
-  ASSERT_GT(lines.size(), 1u);
-  EXPECT_EQ(lines[1], "<100>" + std::string(kListingLineSize - 5, 'n'));
+  ASSERT_GT(lines.size(), 1u) << switches_text() << "\n" << numbered_lines(lines);
+  const std::string expected = "<100>" + std::string(kListingLineSize - 5, 'n');
+  EXPECT_EQ(lines[1], expected) << length_text(lines[1], expected);
 }
 
 TEST_F(TreeTraceTest, PassStartPrintsTheForestThroughThePrinter) {
@@ -400,7 +492,9 @@
   const TreeSpan one[1] = {{1, 4, 1, 4, 5, 0}};
   const std::vector<std::string> lines =
       lines_of(listed([&] { trace_forest_at_pass_start(1, one, 9); }));
-  ASSERT_GE(lines.size(), 8u);
+  SCOPED_TRACE(switches_text() + "\n" + numbered_lines(lines));
+  // Line 8 is read below, so there have to be at least 9.
+  ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[6], "<98>");
   EXPECT_EQ(lines[8], printer_test::blanks(20) + "T1:  <1=1>(<2=2>)");
 }
